The mesh soundness test gives up at its first bad value, so one broken builder hides the state of every builder after it. It also passes over geometry that players see. Road blocks and walls on a turned root, three of the five car colours and a wall of non-default height and thickness go unchecked, and vertices outside a mesh's stated bounds pass unnoticed. Please make a bad mesh end only its own checks, cover those variants, and apply the same checks to the closed MeshBuilder shapes, to the walls of different lengths and to the wall mesh that threads race to create.

EveryMeshIsSound walks the builder table, makes each object and checks all its meshes inside one test body. Most of the per-vertex and per-triangle checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the test itself. The comment above the test says so: the builders after the first bad value are not reached in that run.

That makes the test slow to work with. Suppose the first builder gets a normal of length 0.5. ASSERT_NEAR compares 0.5 with 1.0 under a tolerance of 1e-3, fails, and the test returns. If a wall is broken too, nobody learns of it until the first fault is mended and the test runs again. A change to a shared shape can easily break several builders at once, and then the list of broken ones is exactly what I want to see.

Replacing every ASSERT with EXPECT is the obvious answer, but it is a poor one. A mesh has many vertices, so one systematic error would print a line for each of them. Stopping at the first bad value is right for a single mesh; the stop merely reaches too far. If the checks live in a void function, CheckMeshIsSound, the same ASSERT leaves only that function. The caller's loop goes on to the next mesh and then to the next builder.

A value-parameterized test would also separate the builders, since each row would become a test of its own. It would change the test's full name, though, and any filter that uses that name would probably need attention. It would also not help the other tests that build meshes without the table. A plain function serves the table, the shape cases, the walls and the threaded test alike, so I prefer it.

There is a further weakness in the order of the checks. Validate is checked with EXPECT_EQ, so a mesh whose arrays disagree is reported and then read anyway, with normals[i] indexed by the position's counter. With fewer normals than positions that reads past the end. In the new function Validate is an ASSERT, and the number of normals is compared with vertexCount before the loop. Anything that fails there ends the checks for that mesh before an index is used.

The bounds are hardly checked today: the only line compares boundsMin.x with boundsMax.x. Take a mesh with bounds from (-1, 0, -1) to (1, 1.5, 1) and a vertex at (0, 2, 0). The present line sees -1 <= 1 and passes. With InBox the vertex is compared on all three axes, and 2 exceeds 1.5 plus the margin of 1e-4, so the mesh fails and the vertex number is printed. This matters because the wall measurements read the bounds and not the positions. I keep the old comparison as well, so nothing that is checked now goes away.

Meshes may also carry chunks, which a camera uses to draw only the part of the index list that it can see. The Mesh type promises that chunks follow each other and cover the list, and that each has the bounds of its triangles. A gap between two chunks would drop triangles from the picture without any of the present checks noticing. The new loop requires each chunk to start where the last one ended, tests its corners against its own box, and requires the end to match indices.size(). A mesh without chunks skips all of this.

The table has gaps of its own. Its comment asks for a row for every variant with geometry of its own, and the road blocks and walls have such a variant that is easy to miss. On a root that is not turned, both leave out the faces turned along +z, because the runner's camera sees them only from behind; on a turned root they keep them. The present rows all build on a fresh root with no rotation, so the fuller meshes are never examined.

Turned wraps a build function and gives the root a quarter turn about y before calling it. The turn has to come first, because the builder can only react to the placement it finds. I choose 90 degrees over 180, since a quarter turn should count as turned under any sensible rule for what is seen from behind. The wrapper keeps the rows short and lets another test use the same turn.

Soundness alone would not prove that turning makes a difference: if a builder ignored the rotation, the turned row would just check the straight mesh twice. TurnedPiecesKeepTheirFarFaces therefore builds each of the three road blocks and a wall both ways and expects more triangles on the turned one. I compare totals and give no exact counts, because the counts belong to the art and may change with it. A straight total above zero is required too, so that an empty straight piece cannot satisfy the comparison.

The remaining rows are simple. The cars run from Car0 to Car4 without a hole, where the table has only the two ends today. A wall 3 high and 0.6 thick goes through the two BuildWall parameters that the present row leaves at their defaults. AddRocketPackBody and AddRocketFlame get rows as well, because trees made elsewhere call them directly and the rule about render components should hold for them too. BuildSkyCloud is still without a row: it is a soft sky layer, and whether the winding rule suits it has to be checked first.

The closed shapes profit from the same function. Their own loop judges normals only, while the renderer culls by corner order, so the two can disagree unseen. With corners (0,0,0), (0,1,0), (1,0,0) and a normal of (0,0,1), the cross product of the edges is (0,0,-1) and the dot product is -1, so CheckMeshIsSound fails. The mirrored box is the case where this is most likely to go wrong. That loop also uses t directly as a vertex number, so I compare the index count with the vertex count to pin what it relies on. The ASSERT on the triangle count goes into the shared function, so an empty shape no longer stops the shapes after it.

WallSizes builds walls of 2, 6 and 13.5, and the length may well decide how the hedge is divided, so each of them gets the full checks. The threaded test compares only pointers at present. Four equal pointers would still pass if all were null or if the shared mesh were half built. It now requires a mesh and then checks it, after the joins, so no thread is still writing.

None of this asks anything new of the art code: each expectation comes from what the Mesh type and the builders already promise. The margin in InBox only allows for rounding, and it is far smaller than the tolerances of the size tests. The extra meshes cost some time, mostly for the turned road blocks, but meshes are made once and shared, so TurnedPiecesKeepTheirFarFaces probably reuses what the table has made when both run in one process. What has to stay true later is that a new variant gets a row, and the comment above the table already says that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "render_test_util.h"
 
@@ -21,6 +22,15 @@
     const char* name;
     std::function<void(GameObject&)> build;
 };
+
+// The same build on a root that is given a quarter turn first. Road blocks and walls leave out faces
+// on a root that is not turned, so a turned one has geometry of its own.
+std::function<void(GameObject&)> Turned(std::function<void(GameObject&)> build) {
+    return [build = std::move(build)](GameObject& r) {
+        r.Rotate({0, 1, 0}, 90.0f);
+        build(r);
+    };
+}
 
 // Built on the first call and returned by reference afterwards. EveryMeshIsSound checks what is
 // listed here, so a new builder, or a variant with geometry of its own, needs its own row.
@@ -32,16 +42,26 @@
         {"RoadBlock0", [](GameObject& r) { art::BuildRoadBlock(r, 0); }},
         {"RoadBlock1", [](GameObject& r) { art::BuildRoadBlock(r, 1); }},
         {"RoadBlock2", [](GameObject& r) { art::BuildRoadBlock(r, 2); }},
+        {"TurnedRoadBlock0", Turned([](GameObject& r) { art::BuildRoadBlock(r, 0); })},
+        {"TurnedRoadBlock1", Turned([](GameObject& r) { art::BuildRoadBlock(r, 1); })},
+        {"TurnedRoadBlock2", Turned([](GameObject& r) { art::BuildRoadBlock(r, 2); })},
         {"Coin", [](GameObject& r) { art::BuildCoin(r); }},
         {"Low", [](GameObject& r) { art::BuildLowObstacle(r); }},
         {"High", [](GameObject& r) { art::BuildHighObstacle(r); }},
         {"Crates", [](GameObject& r) { art::BuildFullObstacle(r, 0); }},
         {"Van", [](GameObject& r) { art::BuildFullObstacle(r, 1); }},
         {"Wall", [](GameObject& r) { art::BuildWall(r, 6.0f); }},
+        {"TallWall", [](GameObject& r) { art::BuildWall(r, 6.0f, 3.0f, 0.6f); }},
+        {"TurnedWall", Turned([](GameObject& r) { art::BuildWall(r, 6.0f); })},
         {"Car0", [](GameObject& r) { art::BuildCar(r, 0); }},
+        {"Car1", [](GameObject& r) { art::BuildCar(r, 1); }},
+        {"Car2", [](GameObject& r) { art::BuildCar(r, 2); }},
+        {"Car3", [](GameObject& r) { art::BuildCar(r, 3); }},
         {"Car4", [](GameObject& r) { art::BuildCar(r, 4); }},
         {"Pickup", [](GameObject& r) { art::BuildRocketPickup(r); }},
         {"Pack", [](GameObject& r) { art::BuildRocketPack(r); }},
+        {"PackBody", [](GameObject& r) { art::AddRocketPackBody(r); }},
+        {"Flame", [](GameObject& r) { art::AddRocketFlame(r); }},
         {"Stars", [](GameObject& r) { art::BuildDizzyStars(r); }},
         {"Flash", [](GameObject& r) { art::BuildCoinFlash(r); }},
         {"Aircraft", [](GameObject& r) { art::BuildAircraft(r); }},
@@ -86,45 +106,71 @@
     return out;
 }
 
-// The ASSERT checks leave the whole test at the first bad value, so the builders after it are not
-// reached in that run. The EXPECT checks report and carry on.
+// Inside the box or on its surface. The margin allows for rounding.
+bool InBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    const float margin = 1e-4f;
+    return glm::all(glm::greaterThanEqual(p, lo - margin)) &&
+           glm::all(glm::lessThanEqual(p, hi + margin));
+}
+
+// The checks a mesh has to pass, whatever built it. An ASSERT leaves only the function it stands in,
+// so a bad mesh ends its own checks here and the caller goes on to the next one.
+void CheckMeshIsSound(const rt::Mesh& m) {
+    // Attached to any failure, since the checks themselves print little more than numbers.
+    SCOPED_TRACE(m.name);
+    // Validate answers with text, and an empty string means it found nothing to report. The loops
+    // below index one array by another, so they must not run on arrays that disagree.
+    ASSERT_EQ(m.Validate(), "");
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const Vector3& p = m.positions[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "vertex " << i;
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << "vertex " << i;
+        // The size tests read the bounds and not the positions, so the bounds must hold them all.
+        ASSERT_TRUE(InBox(p, m.boundsMin, m.boundsMax)) << "vertex " << i;
+    }
+    EXPECT_LE(m.boundsMin.x, m.boundsMax.x);
+    // The four weights of a vertex must add up to 1, or the blended bone matrices would scale the
+    // vertex as well as move it. A mesh without weights runs this loop zero times.
+    for (const auto& w : m.boneWeights) ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // Normals agree with the winding the renderer culls by.
+        const Vector3& a = m.positions[m.indices[t]];
+        const Vector3& b = m.positions[m.indices[t + 1]];
+        const Vector3& c = m.positions[m.indices[t + 2]];
+        // The cross product of two edges points to the side the corner order faces. With a =
+        // (0,0,0), b = (1,0,0) and c = (0,1,0) it is (0,0,1): a normal of (0,0,1) gives 1 and
+        // passes, (0,0,-1) gives -1 and fails. A triangle without area gives 0 and fails too,
+        // because the comparison is strict.
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[t]]), 0.0f)
+            << "triangle " << t / 3;
+    }
+    for (const glm::vec4& c : m.colors)
+        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
+    // A camera draws only the chunks it can see, so together they have to cover the index list
+    // without a gap or an overlap, and each box has to hold its own triangles.
+    size_t next = 0;
+    for (const rt::MeshChunk& chunk : m.chunks) {
+        ASSERT_EQ(chunk.firstIndex, next);
+        next += chunk.indexCount;
+        ASSERT_LE(next, m.indices.size());
+        for (size_t i = chunk.firstIndex; i < next; ++i)
+            ASSERT_TRUE(InBox(m.positions[m.indices[i]], chunk.boundsMin, chunk.boundsMax))
+                << "index " << i;
+    }
+    if (!m.chunks.empty()) {
+        EXPECT_EQ(next, m.indices.size());
+    }
+}
+
+// A bad mesh does not hide the builders after it: each one is reported under its own name.
 TEST_F(ArtTest, EveryMeshIsSound) {
     for (const Builder& b : AllBuilders()) {
-        // The builder's name here and the mesh's name in the inner loop are attached to any
-        // failure, since the checks themselves print little more than numbers.
         SCOPED_TRACE(b.name);
         GameObject& root = Make(b.build);
-        for (const rt::MeshPtr& m : MeshesOf(root)) {
-            SCOPED_TRACE(m->name);
-            // Validate answers with text, and an empty string means it found nothing to report.
-            EXPECT_EQ(m->Validate(), "");
-            ASSERT_GT(m->triangleCount(), 0u);
-            for (size_t i = 0; i < m->vertexCount(); ++i) {
-                const auto& p = m->positions[i];
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                // Reading normals with the position's index relies on there being one normal per
-                // vertex.
-                ASSERT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-3f);
-            }
-            // The four weights of a vertex must add up to 1, or the blended bone matrices would
-            // scale the vertex as well as move it. A mesh without weights runs this loop zero
-            // times.
-            for (const auto& w : m->boneWeights) ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
-            for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-                // Normals agree with the winding the renderer culls by.
-                const auto& a = m->positions[m->indices[t]];
-                const auto& b2 = m->positions[m->indices[t + 1]];
-                const auto& c = m->positions[m->indices[t + 2]];
-                // The cross product of two edges points to the side the corner order faces. With a
-                // = (0,0,0), b2 = (1,0,0) and c = (0,1,0) it is (0,0,1): a normal of (0,0,1) gives
-                // 1 and passes, (0,0,-1) gives -1 and fails. A triangle without area gives 0 and
-                // fails too, because the comparison is strict.
-                ASSERT_GT(glm::dot(glm::cross(b2 - a, c - a), m->normals[m->indices[t]]), 0.0f);
-            }
-            for (const glm::vec4& c : m->colors)
-                ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
-            EXPECT_LE(m->boundsMin.x, m->boundsMax.x);
-        }
+        for (const rt::MeshPtr& m : MeshesOf(root)) CheckMeshIsSound(*m);
         // Builders add render components and children only: no logic, no colliders.
         for (auto* c : All<rt::Component>(root)) {
             // Both casts give null for an unrelated type, and typeid on the dereferenced pointer
@@ -194,7 +240,10 @@
         art::MeshBuilder b(c.name);
         c.add(b);
         rt::MeshPtr m = b.Build();
-        ASSERT_GT(m->triangleCount(), 0u);
+        // The loop below looks at the normals alone; that the winding agrees with them, and that
+        // there are triangles at all, is checked here.
+        CheckMeshIsSound(*m);
+        EXPECT_EQ(m->indices.size(), m->vertexCount());
         // Here t, t + 1 and t + 2 serve as vertex numbers without a lookup in indices. This
         // depends on the builder giving each triangle three vertices of its own, in order; with
         // shared vertices it would mix unrelated corners.
@@ -467,6 +516,29 @@
     EXPECT_EQ(bare.childCount(), 0);
 }
 
+// A straight road block or wall is seen only from behind and leaves out the faces turned along +z.
+// A turned one shows that side, so it has to keep them and comes out with more triangles.
+TEST_F(ArtTest, TurnedPiecesKeepTheirFarFaces) {
+    const std::vector<Builder> pieces = {
+        {"RoadBlock0", [](GameObject& r) { art::BuildRoadBlock(r, 0); }},
+        {"RoadBlock1", [](GameObject& r) { art::BuildRoadBlock(r, 1); }},
+        {"RoadBlock2", [](GameObject& r) { art::BuildRoadBlock(r, 2); }},
+        {"Wall", [](GameObject& r) { art::BuildWall(r, 6.0f); }},
+    };
+    const auto triangles = [](GameObject& root) {
+        size_t n = 0;
+        for (const rt::MeshPtr& m : MeshesOf(root)) n += m->triangleCount();
+        return n;
+    };
+    for (const Builder& p : pieces) {
+        SCOPED_TRACE(p.name);
+        const size_t straight = triangles(Make(p.build));
+        const size_t turned = triangles(Make(Turned(p.build)));
+        EXPECT_GT(straight, 0u);
+        EXPECT_GT(turned, straight);
+    }
+}
+
 TEST_F(ArtTest, WallSizes) {
     for (float len : {2.0f, 6.0f, 13.5f}) {
         SCOPED_TRACE(len);
@@ -477,6 +549,7 @@
         EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, len, 0.3f);
         EXPECT_NEAR(m.boundsMax.y, 2.0f, 0.1f);
         EXPECT_LT(m.boundsMax.x - m.boundsMin.x, 0.8f);
+        CheckMeshIsSound(m);
     }
 }
 
@@ -502,7 +575,10 @@
             got[i] = w.GetComponent<rt::MeshRenderer>()->mesh;
         });
     for (auto& t : threads) t.join();
+    ASSERT_NE(got[0], nullptr);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(got[i], got[0]);
+    // Equal pointers say nothing about the content: the mesh they raced to make must be whole.
+    CheckMeshIsSound(*got[0]);
 }
 
 }  // namespace
